Several buffer pool tests can pass even when the pool breaks the rule they are named for. The shared hash chain test removes a page from one position only and cannot tell a page kept in the pool from one read back. The large pool test accepts a child process that ran nothing. The checks on refused requests, surplus unfixes, scratch buffers, volume drops and a second init are similarly loose. Make each of these tests fail when its rule is broken, so that a green run can be trusted. Pool behaviour must not change.

The pool tests state their rules in names and comments, but in seven of them the checks prove less than the words claim. A broken pool could therefore pass. I want to tighten the checks where the claim is made and leave the pool itself alone, because nothing here suggests that the pool is wrong.

The clearest case is EqualHashSumsShareAChain. It fixes f/2, g/1 and h/0, drops f/2, and compares the bytes "in g" and "in h" under a comment saying that the pages are found in the pool and not read again. The byte comparison cannot show that. If g/1 had been written out and read back into another buffer, "in g" would still be there. What separates the two outcomes is the buffer address, so I compare the pointer from the second fix with the pointer from the first, and keep the content check beside it.

The same test removes only the page that was fixed first. Unlinking from a chain has different cases for the head, the middle and the tail, and one removal reaches only one of them. I don't know whether the pool inserts at the head or at the tail, so I don't want the test to depend on it. If the three pages are always fixed in the same order and each is dropped in a separate round, both ends and the middle are covered either way.

Rounds need some care. If I only dropped one page per round and fixed it again in the next, that page would become the newest entry, and the positions would shift. Dropping f, then g, then h would then remove the oldest entry every time. So each round ends by dropping the two survivors as well, and the next round builds the chain again in the order f, g, h.

The content also has to differ between rounds, or bytes from an earlier round could satisfy a later check. I use an integer mark of 10 * (drop + 1) + i. When drop is 1, the marks are 20 for f/2, 21 for g/1 and 22 for h/0. After g/1 is dropped, f/2 must come back in at[0] with 20 and h/0 in at[2] with 22. The present lines never drop g/1 at all, so a fault in removing the middle entry goes unnoticed.

The chain test also rests on a comment that entry plus page is 2 for all three pages. If the entries were given out differently, the pages would probably sit in different chains and the test would pass without testing anything. The descriptor has both fields, so I assert that every page's sum equals the first page's sum. I don't assert any flag of the dropped buffer, because I would first have to check what kesp_buf_droplist leaves in the descriptor.

LargePool has a different kind of hole. It only expects exit code 0 from the child, but a Google Test program whose filter matches no test also exits with 0 by default, and so does one whose test is skipped. If LargePoolChild were renamed, the parent would stay green with 40000 buffers never tried. I considered parsing the child's output, but run_self sends standard output to /dev/null by default. A small file is simpler: the parent passes a path in the environment, the child writes "done" as its last step, and the parent reads it back.

With the child missing, the present line sees exit code 0 and passes. Under the new lines the exit code is still 0, but read_file gives an empty vector, so the comparison of "" with "done" fails. An ASSERT that fails in the child returns before the file is written, and the exit code still reports any failure. The path lies in the parent's own volume directory, so it disappears with the fixture.

DroppingAVolumeWithoutFlushLosesItsDirtyPages has only one volume in the pool when it calls pool_dropvol. An implementation that emptied the whole pool would satisfy every check. I add a second volume with one dirty page holding "mine", and require after the drop that its buffer is still valid and dirty, and that fixing the page gives the same buffer and the same bytes. I set this volume up before "lost" is written, so that mounting and creating files cannot interfere with the unflushed page that the test is about.

AllFixedGivesNoMoreFreeBuffers checks that both requests return -403, but not what the refused requests leave behind. A kesp_buf_fix that relabelled a buffer before noticing that none was free would still return the right number. Right after the two refusals I go through the 64 held buffers and check that each still names its page and has exactly one fix.

TwoFixesTwoUnfixesFreeOnce ends with a surplus unfix and the comment that nothing changes, but it looks only at pool_free_count(). Whether a count of -1 shows there depends on how that function counts. The damage would come later: the next fix would raise -1 to 0, and a page in use would look free. So I check that fix is 0, then fix page 1 again and expect a count of 1 and 63 free buffers.

In the scratch test the only content check is s[100], although the purpose is that the whole buffer belongs to its holder. An overwrite of the first 100 bytes, indexes 0 to 99, would pass. Comparing all kPage bytes with a page of 's' closes that and includes the old check. I also confirm that the descriptor still has page -1 and one fix, and that 63 buffers are free before the unfix brings the number back to 64.

SecondInitKeepsThePool looks at the size and the dirty flag through a pointer it already holds, so it never asks the pool to find the page again. A second init that cleared the look-up table but kept the descriptors could pass. Fixing page 0 must return the same buffer with "dirty" in it. The final memcmp also reads five bytes from seg without knowing that they exist, so a missing or short segment file would be undefined behaviour instead of a clean failure. An assertion on the size comes first.

Each new expectation follows from what these tests already say or from the descriptor fields, so all of them should hold with the pool as it is. Every buffer fixed for a new check is unfixed again, and the extra volume is closed and dismounted, which keeps the closing finish() calls valid. No existing check gets weaker: the byte comparisons in the chain test become mark comparisons that also cover both other removal positions.

@@ -46,6 +46,11 @@
   char* b;
   EXPECT_EQ(kesp_buf_fix(ofn_, 64, &b), -403);
   EXPECT_EQ(kesp_buf_scratch(&b), -403);
+  // Neither refused request may have touched a buffer that is in use.
+  for (int32_t p = 0; p < 64; ++p) {
+    EXPECT_EQ(pool_desc(held[size_t(p)])->page, p);
+    EXPECT_EQ(pool_desc(held[size_t(p)])->fix, 1);
+  }
   // Page 10's buffer is now the sole candidate, so page 64 can only land there.
   kesp_buf_unfix(held[10]);
   ASSERT_EQ(kesp_buf_fix(ofn_, 64, &b), 0);
@@ -72,6 +77,13 @@
   kesp_buf_unfix(a);
   EXPECT_EQ(pool_free_count(), 64);
   kesp_buf_unfix(a);  // no fix left: nothing changes
+  EXPECT_EQ(pool_desc(a)->fix, 0);
+  EXPECT_EQ(pool_free_count(), 64);
+  // Had the count gone below zero, the next fix would leave the page looking free.
+  EXPECT_EQ(fix(1), a);
+  EXPECT_EQ(pool_desc(a)->fix, 1);
+  EXPECT_EQ(pool_free_count(), 63);
+  kesp_buf_unfix(a);
   EXPECT_EQ(pool_free_count(), 64);
   finish();
 }
@@ -110,7 +122,13 @@
     EXPECT_NE(b, s);
     kesp_buf_unfix(b);
   }
-  EXPECT_EQ(s[100], 's');
+  // The whole page was filled with 's', and all of it belongs to the holder, so a sample byte is
+  // not enough.
+  const std::string filled(size_t(kPage), 's');
+  EXPECT_EQ(0, memcmp(s, filled.data(), filled.size()));
+  EXPECT_EQ(pool_desc(s)->page, -1);
+  EXPECT_EQ(pool_desc(s)->fix, 1);
+  EXPECT_EQ(pool_free_count(), 63);
   kesp_buf_unfix(s);
   EXPECT_EQ(pool_free_count(), 64);
   finish();
@@ -136,11 +154,30 @@
   // alone.
   ASSERT_EQ(kesp_buf_write(a), 0);
   EXPECT_EQ(pool_desc(a)->flags & BUF_DIRTY, 0);
+  // A dirty page of a second volume shares the pool and has to come through the drop untouched.
+  int32_t other = mounted("w");
+  int32_t g, p;
+  ASSERT_GE(kesp_createfile(&g, other, "g", 1, 0, nullptr), 0);
+  ASSERT_EQ(kesp_page_alloc(g, 1, &p), 0);
+  char* o;
+  ASSERT_EQ(kesp_buf_fix(g, 0, &o), 0);
+  memcpy(o, "mine", 4);
+  kesp_buf_dirty(o);
+  kesp_buf_unfix(o);
   memcpy(a, "lost", 4);
   kesp_buf_dirty(a);
   kesp_buf_unfix(a);
   ASSERT_EQ(pool_dropvol(v_, 0), 0);
   EXPECT_EQ(pool_desc(a)->flags & BUF_VALID, 0);
+  EXPECT_NE(pool_desc(o)->flags & BUF_VALID, 0);
+  EXPECT_NE(pool_desc(o)->flags & BUF_DIRTY, 0);
+  char* again;
+  ASSERT_EQ(kesp_buf_fix(g, 0, &again), 0);
+  EXPECT_EQ(again, o);
+  EXPECT_EQ(0, memcmp(again, "mine", 4));
+  kesp_buf_unfix(again);
+  EXPECT_EQ(kesp_closefile(g), 0);
+  EXPECT_EQ(kesp_dismount(other, 1), 0);
   a = fix(0);
   EXPECT_EQ(0, memcmp(a, "kept", 4));
   kesp_buf_unfix(a);
@@ -156,26 +193,42 @@
   ASSERT_EQ(kesp_page_alloc(g, 2, p), 0);
   ASSERT_EQ(kesp_page_alloc(h, 1, p), 0);
   // (entry + page) = 2 for f/2, g/1 and h/0.
-  char *a, *b, *c;
-  ASSERT_EQ(kesp_buf_fix(ofn_, 2, &a), 0);
-  ASSERT_EQ(kesp_buf_fix(g, 1, &b), 0);
-  ASSERT_EQ(kesp_buf_fix(h, 0, &c), 0);
-  memcpy(b, "in g", 4);
-  memcpy(c, "in h", 4);
-  for (char* x : {a, b, c}) {
-    kesp_buf_dirty(x);
-    kesp_buf_unfix(x);
-  }
-  int32_t two = 2;
-  // Takes f/2 out of the shared chain. The other two must stay reachable, as their bytes have not
-  // been flushed.
-  kesp_buf_droplist(ofn_, 1, &two);
-  ASSERT_EQ(kesp_buf_fix(g, 1, &b), 0);
-  ASSERT_EQ(kesp_buf_fix(h, 0, &c), 0);
-  EXPECT_EQ(0, memcmp(b, "in g", 4));  // found in the pool, not read again
-  EXPECT_EQ(0, memcmp(c, "in h", 4));
-  kesp_buf_unfix(b);
-  kesp_buf_unfix(c);
+  const int32_t file[3] = {ofn_, g, h};
+  const int32_t page[3] = {2, 1, 0};
+  // Every round fixes the pages in the same order, so dropping the first, the second and the third
+  // in turn removes both ends of the chain and its middle.
+  for (int32_t drop = 0; drop < 3; ++drop) {
+    SCOPED_TRACE(drop);
+    char* at[3];
+    for (int32_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(kesp_buf_fix(file[i], page[i], &at[i]), 0);
+      const kesp_bufdesc* first = pool_desc(at[0]);
+      const kesp_bufdesc* d = pool_desc(at[i]);
+      // With unequal sums the pages need not share a chain, and the test would show nothing.
+      ASSERT_EQ(d->entry + d->page, first->entry + first->page);
+      // Differs by page and by round, so bytes of an earlier round cannot pass for these.
+      int32_t mark = 10 * (drop + 1) + i;
+      memcpy(at[i], &mark, 4);
+      kesp_buf_dirty(at[i]);
+    }
+    for (char* x : at) kesp_buf_unfix(x);
+    // Takes one page out of the shared chain. The other two must stay reachable, as their bytes
+    // have not been flushed.
+    kesp_buf_droplist(file[drop], 1, &page[drop]);
+    for (int32_t i = 0; i < 3; ++i) {
+      if (i == drop) continue;
+      char* b;
+      ASSERT_EQ(kesp_buf_fix(file[i], page[i], &b), 0);
+      EXPECT_EQ(b, at[i]);  // found in the pool, not read again
+      int32_t got;
+      memcpy(&got, b, 4);
+      EXPECT_EQ(got, 10 * (drop + 1) + i);
+      kesp_buf_unfix(b);
+    }
+    // The survivors go too, or the next round would start with them already in the chain.
+    for (int32_t i = 0; i < 3; ++i)
+      if (i != drop) kesp_buf_droplist(file[i], 1, &page[i]);
+  }
   EXPECT_EQ(kesp_closefile(g), 0);
   EXPECT_EQ(kesp_closefile(h), 0);
   finish();
@@ -209,10 +262,20 @@
   // The pages were never allocated in the file, so they are dropped unwritten.
   ASSERT_EQ(pool_dropvol(v_, 0), 0);
   finish(0);
+  // Tells LargePool that this body ran to its end.
+  if (const char* path = getenv("KESP_POOL_DONE")) {
+    std::ofstream out(path);
+    out << "done";
+  }
 }
 
 TEST_F(KespPool, LargePool) {
-  EXPECT_EQ(exit_code(run_self("KespPool.LargePoolChild", {"CBX_MAXBUFS=40000"})), 0);
+  const std::string path = vol("largepool.done");
+  int st = run_self("KespPool.LargePoolChild", {"CBX_MAXBUFS=40000", "KESP_POOL_DONE=" + path});
+  EXPECT_EQ(exit_code(st), 0);
+  // A child that skips its test or finds none by that name exits with 0 as well.
+  auto done = read_file(path);
+  EXPECT_EQ(std::string(done.begin(), done.end()), "done");
 }
 
 TEST_F(KespPool, SecondInitKeepsThePool) {
@@ -224,9 +287,13 @@
   ASSERT_EQ(kesp_init(0), 0);
   EXPECT_EQ(pool_size(), 64);
   EXPECT_NE(pool_desc(a)->flags & BUF_DIRTY, 0);
+  EXPECT_EQ(fix(0), a);  // the page is still found, and in the same buffer
+  EXPECT_EQ(0, memcmp(a, "dirty", 5));
+  kesp_buf_unfix(a);
   finish();
   // finish() flushed by default, and page 0 lies at the start of the first segment.
   auto seg = read_file(vol() + "/f.0");
+  ASSERT_GE(seg.size(), size_t(5));
   EXPECT_EQ(0, memcmp(seg.data(), "dirty", 5));
 }
 
